The benchmark's report states the median and best times for five measurements, and each line spells out that wording and works out both figures for itself. A line could therefore pair the median of one series with the best of another, and any change of wording must be repeated five times. State it once, and keep the printed report exactly as it is, including each line's number of decimals.

Five std::printf calls at the end of main each carry their own copy of the text "median … ms (best … ms)". Each also passes Median of a vector and then a dereferenced std::min_element over the same vector. That means the vector is named three times per line, for example filter_ms in Median, in begin and in end. Nothing ties these three names together. If one of them is changed when a line is copied, the program still compiles, and it either reports figures from two different series or passes std::min_element iterators from two different vectors.

The only real differences between the five timing texts are the series and the number of decimals: the Get_Parameter_List line uses two and the others use one. I therefore want one static function, Times_Text, that takes the vector and the decimals and returns the finished text. Each report line then puts that text in with %s and names its vector once. A helper that gave only the smallest value would shorten the arguments, but the wording would still exist five times. A helper that printed directly would split each report line over several calls, and it would fit the load line badly, because " over %d rounds" follows the times there. Returning a std::string keeps one std::printf per report line.

I format with std::snprintf and "%.*f", so the digits come from the same printf family as today and the rounding does not change. QString::asprintf would avoid the local buffer, but Qt does its own number formatting, and I don't want to depend on it rounding every value in the same way. The buffer has 128 characters. The times are nanosecond counts divided down to milliseconds, so even an absurdly long run leaves plenty of room. The std::string that Times_Text returns lives until the end of the full expression, so passing its c_str() to std::printf is safe.

Suppose filter_ms holds 0.52, 0.48, 0.61, 0.47 and 0.50. Median gives 0.50 and the smallest value is 0.47, so the present line ends in "median 0.50 ms (best 0.47 ms)". Times_Text(filter_ms, 2) returns the same text. For load_ms with 45.3, 44.1, 47.0, 44.8 and 46.2, both forms give "median 45.3 ms (best 44.1 ms)", followed by " over", the round count and "rounds".

An empty vector is no more allowed than before, because the smallest element is still dereferenced without a check. The comment above the report says that the figures are taken over five rounds, so this does not arise. The comment also stays true as it stands. The new return type needs the <string> header, while <algorithm> is still needed for std::min_element. A check should compare the report format for fixed series before and after, above all the two decimals on the filter line and the round count at the end of the load line.

@@ -9,6 +9,17 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+// The median and the best of one series of timings, as every line of the report words them.
+static std::string Times_Text(const std::vector<double>& times_ms, int decimals)
+{
+    const double best = *std::min_element(times_ms.begin(), times_ms.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.*f ms (best %.*f ms)", decimals, Median(times_ms), decimals,
+                  best);
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -109,15 +120,12 @@
     // The size in MB divides bytes by 1,048,576, so 10,485,760 bytes prints as 10.0.
     std::printf("file: %d entries, %.1f MB\n", entry_count, content.size() / 1048576.0);
     // Each median and best is taken over the five rounds.
-    std::printf("Load_Parameter_File: %d parameters, median %.1f ms (best %.1f ms) over %d rounds\n", loaded,
-                Median(load_ms), *std::min_element(load_ms.begin(), load_ms.end()), rounds);
-    std::printf("Get_Parameter_List(\"prb_limit_9\"): %d keys, median %.2f ms (best %.2f ms)\n", filtered,
-                Median(filter_ms), *std::min_element(filter_ms.begin(), filter_ms.end()));
-    std::printf("Get_Variables: %zu variables, median %.1f ms (best %.1f ms)\n", variable_count,
-                Median(variables_ms), *std::min_element(variables_ms.begin(), variables_ms.end()));
-    std::printf("Save_Content with 1,000 changed values, verified: median %.1f ms (best %.1f ms)\n",
-                Median(content_ms), *std::min_element(content_ms.begin(), content_ms.end()));
-    std::printf("Save_Parameter_File of the same, to disk: median %.1f ms (best %.1f ms)\n", Median(save_ms),
-                *std::min_element(save_ms.begin(), save_ms.end()));
+    std::printf("Load_Parameter_File: %d parameters, %s over %d rounds\n", loaded,
+                Times_Text(load_ms, 1).c_str(), rounds);
+    std::printf("Get_Parameter_List(\"prb_limit_9\"): %d keys, %s\n", filtered,
+                Times_Text(filter_ms, 2).c_str());
+    std::printf("Get_Variables: %zu variables, %s\n", variable_count, Times_Text(variables_ms, 1).c_str());
+    std::printf("Save_Content with 1,000 changed values, verified: %s\n", Times_Text(content_ms, 1).c_str());
+    std::printf("Save_Parameter_File of the same, to disk: %s\n", Times_Text(save_ms, 1).c_str());
     return 0;
 }
